The damaged stream tests claim that the frame index and the seeks agree with playback, but they compare only the number of frames. An index of the right length that points at the wrong places would pass, and no seek is made at all. Please check that the indexed offsets are those of the frames that were actually played. Please also check that reading on after a seek gives the same next frame as playback, including where a damaged frame lies in between. Both checks should cover the generated streams and the small hand-damaged one.

After reading a stream to its end, EveryWholeFrameIsKeptAndNothingElse indexes it under a comment saying that the length and the seeks agree with playback. What follows supports only the first half of that. The test compares FrameOffsets().size() with markers.size(), and then FrameCount with the same number. No offset is looked at and no seek is made. TheDamagedFrameItselfIsNotPlayed does not build the index at all; it checks only the markers 0, 1, 3, 5 and that streamErrors is 0.

That matters because the index is built by a separate walk over the same bytes. The reader and the walk are meant to follow the same rules, and damage is where they could most easily drift apart. Suppose that, in a stream with every other frame damaged, the walk skips one whole frame and takes a damaged one instead. The count is then still equal, so the present checks pass, while a seek would land in the wrong place.

To compare places, the test has to know where each frame starts. MakeDamaged already appends frame after frame to d.bytes, so the size of d.bytes just before the Append is the offset of the frame about to go in. I record it in DamagedStream next to the damaged flags, also by frame number. A delivered marker is that same frame number, so offsets[i] has to equal d.offsets[markers[i]]. Recomputing the offsets in the test from the frame parameters would repeat the padding and bitrate pattern, and the two copies could come to disagree.

The element comparison indexes both vectors, so the size check in front of it has to stop the test when it fails. I therefore turn that EXPECT_EQ into an ASSERT_EQ. The condition is the same. The only difference is that a wrong length ends the test there instead of going on to the next case, which is reasonable because every later comparison would be meaningless.

For the seeks I use SeekFrame rather than the fixture's Seek, which takes milliseconds. A frame number maps directly to a position in markers, with no rounding of time in between. The reader's contract is that a seek reads the frame it lands on, and that the next ReadFrame gives the one after it. So I check the marker of that next read against markers[target + 1]. I leave the marker of the landed frame alone: a seek also primes the Layer III bit reservoir, and this probably can put earlier bytes over the start of the landed frame's data, where the marker stands. I also do not check frameCounter, because its exact value after a seek is a separate question from which frame is played.

Both tests need the same seek and read, so it goes into a helper in DamagedStreamTest, where h, frameCounter, Read and Marker are at hand. The helper asserts that target + 1 is inside markers. Frame 0 is no valid target for a seek, so the targets have to start later. In the generated streams I take seven targets, at the eighths of the frames played. With 70 markers these are 8, 17, 26, 35, 43, 52 and 61, all clear of both ends. Trying every target would multiply the work on the long streams for little gain.

The small stream gives exact values. Frames 2 and 4 are damaged, and playback gives 0, 1, 3, 5. At present nothing there would notice an index that contained 2 * frameBytes. With the new checks the offsets must be 0, frameBytes, 3 * frameBytes and 5 * frameBytes. A seek to target 1 lands on frame 1 and must read on with marker 3, and a seek to target 2 lands on frame 3 and must read on with marker 5. Both reads have to pass a damaged frame, so they also pin down regaining synchronisation straight after a seek.

The existing expectations on markers, stream errors and the frame count stay in force. MakeDamaged draws the same random numbers in the same order, because recording an offset does not touch gen, so the streams are byte for byte what they are now. What still has to be confirmed by running the tests is that the reader keeps its documented seek contract in each of the damage patterns.

@@ -14,7 +14,20 @@
 using fixture::Bytes;
 using fixture::FrameParams;
 
-class DamagedStreamTest : public fixture::StreamTest {};
+class DamagedStreamTest : public fixture::StreamTest {
+protected:
+    // Seeks to frame `target` of the frames played (`markers`, from ReadAll) and reads on:
+    // the next frame is the one playback gave after it, with damage between them or not.
+    // The frame landed on is not looked at: priming its bit reservoir may write over its
+    // marker.
+    void ExpectPlaysOnAfterSeek(taramil::InputStream &s, const std::vector<uint32_t> &markers,
+                                size_t target) {
+        ASSERT_LT(target + 1, markers.size());
+        ASSERT_TRUE(s.reader.SeekFrame(h, s.bits, target, frameCounter)) << "seek to " << target;
+        ASSERT_TRUE(Read(s, h)) << "no frame after the seek to " << target;
+        EXPECT_EQ(Marker(s), markers[target + 1]) << "after the seek to " << target;
+    }
+};
 
 enum class Damage {
     kSync,         // the first byte of the header (8 of the 11 sync bits)
@@ -24,6 +37,7 @@
 struct DamagedStream {
     Bytes bytes;
     std::vector<bool> damaged;  // by frame number
+    std::vector<uint64_t> offsets;  // where each frame starts, by frame number
     int good = 0;               // frames left whole
 };
 
@@ -50,6 +64,7 @@
             }
         }
         d.damaged.push_back(hit);
+        d.offsets.push_back(d.bytes.size());
         d.good += hit ? 0 : 1;
         fixture::Append(d.bytes, frame);
     }
@@ -106,8 +121,15 @@
         // The index walks the same way: the length and the seeks agree with playback.
         Index(*s);
         ASSERT_TRUE(s->reader.FrameIndexBuilt());
-        EXPECT_EQ(s->reader.FrameOffsets().size(), markers.size());
+        const std::vector<uint64_t> &offsets = s->reader.FrameOffsets();
+        ASSERT_EQ(offsets.size(), markers.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            ASSERT_EQ(offsets[i], d.offsets[markers[i]]) << "index entry " << i;
+        }
         EXPECT_EQ(FrameCount(*s), markers.size());
+        for (size_t part = 1; part < 8; ++part) {
+            ExpectPlaysOnAfterSeek(*s, markers, markers.size() * part / 8);
+        }
     }
 }
 
@@ -120,8 +142,16 @@
     bytes[2 * frameBytes] = 0x7F;      // frame 2: sync damaged
     bytes[4 * frameBytes + 1] = 0x00;  // frame 4 too
     auto s = Open(bytes);
-    EXPECT_EQ(ReadAll(*s), (std::vector<uint32_t>{0, 1, 3, 5}));
+    const std::vector<uint32_t> markers = ReadAll(*s);
+    EXPECT_EQ(markers, (std::vector<uint32_t>{0, 1, 3, 5}));
     EXPECT_EQ(streamErrors, 0);
+    // Nor is it in the index, and a seek in front of it reads on behind it.
+    Index(*s);
+    ASSERT_TRUE(s->reader.FrameIndexBuilt());
+    EXPECT_EQ(s->reader.FrameOffsets(),
+              (std::vector<uint64_t>{0, frameBytes, 3 * frameBytes, 5 * frameBytes}));
+    ExpectPlaysOnAfterSeek(*s, markers, 1);  // frame 1, then 3
+    ExpectPlaysOnAfterSeek(*s, markers, 2);  // frame 3, then 5
 }
 
 }  // namespace
